ConsolePrint cannot line values up in columns. A format such as "%5d" drops the 5, prints a plain "d" and leaves the argument unread, so the directives after it read the wrong arguments.

Let "%s", "%d", "%c", "%t" and, in the full configuration, "%f" take a minimum field width, padded with blanks on the left, or on the right when a '-' precedes the width. Longer text must never be cut. Widths above 1000 count as 1000, a leading zero does not mean zero padding, and "%%" ignores a width. Formats that have neither a width nor a '-' must print as they do now.

ConsolePrintList handles a directive by stepping past the '%' and switching on the single character that follows. There is no stage between the two where a width could be read, so any digit or '-' in that position lands in the switch as if it were the directive letter. No case matches it, and the default prints nothing and consumes no argument. The loop then carries on, and the real letter comes out as ordinary text.

Take ConsolePrint("%5d|", 42). Under the present lines the '5' is swallowed, then "d|" is printed, and 42 is never fetched. That is worse than a missing feature, because the argument list is now out of step. With "%5d %s", the "%s" fetches the first argument, which is an int, and treats it as a pointer to text. With a width parsed properly, the first call prints three blanks, then "42|".

The parsing belongs just before the switch. One optional '-' sets LeftAligned, then a run of digits builds Width, and the switch sees the letter as it always has. A directive with neither leaves the FieldSpec at its defaults, a width of 0 and right alignment. The padding is then zero or negative, so WriteField writes no blanks and simply calls the writer. Formats such as "%s:%d: ", which the error reports use, therefore take the same writers with the same values as before.

Padding on the left needs the length of the text before the first character goes out. The return values of the writers are no help there, since they arrive too late, and fputs only promises a non-negative number rather than a count. So each value directive gets a function that measures its value, and WriteField takes the measuring function and the writer together. All the writers already share the shape of a value followed by a stream, so one small template covers text, numbers, characters and types, and each case stays a single call.

The type directive is the awkward one, because WriteTypeName builds its text piece by piece by recursion on the parent type. One alternative is to assemble the name in a std::string and take its size, which would keep the spelling rules in one place. I prefer to leave WriteTypeName writing straight to its stream: it is a shared function that takes any stream, and this printer serves fatal error reports, where I would rather not add heap use. The price is that TypeNameLength repeats the structure of WriteTypeName, so a comment beside each of them says that they must change together.

TypeNameLength asks FixedTypeName first, just as WriteTypeName does, and handles the remaining kinds itself. A pointer adds one character to its parent's length, or is one character long when it has no parent. An array adds two brackets plus the digits of its element count, and a count of 0 adds no digits. Structs, unions and enums add their keyword with its blank to the length of the tag. For a type spelled "int*", the length is 4, so "%-8t|" gives "int*", four blanks and the bar. Today the same format loses the '-' and prints "8t|".

For numbers I let snprintf with a null buffer and size 0 report the length, using the same "%ld" and "%f" conversions as the writers. That counts the minus sign and the six decimals without any arithmetic of my own. "%6d" with -42 therefore measures 3 and gets three blanks in front. DoubleLength sits behind the same TARVO_INTEGER_ONLY test as the 'f' case, so the integer-only configuration does not end up with an unused function.

The width is a minimum and never a limit. If the text is longer than the field, the padding is negative, the loop in WriteBlanks does not run, and the whole text comes out. The digits are accumulated with a cap at MAX_FIELD_WIDTH, which is 1000. Because the cap applies after each digit, the largest intermediate value is 10009, so a long run of digits cannot overflow the int. A leading zero is just another digit: "%05d" pads to five with blanks.

The terminator case matters more now, since a format can end after "%", "%-" or "%-12". In all three the parsing stops at the '\0', because it is neither '-' nor a digit, and the switch returns before the loop can step past it. The existing comment speaks only of a lone '%', so it has to be widened. An unknown letter after a width still prints nothing and fetches nothing, with no blanks either, because only the value directives go through WriteField. "%%" does not go through it, so a width there has no effect.

The comment at the top says that there are no flags or widths, which would become false, so it has to describe the new form. The unit test already prints "%s=%d %c%% %q|%", and that format contains no '-' or digit after a '%', so its result holds.

New tests should pin down right and left alignment for text, numbers, characters and types, including a nested type such as an array of pointers, where TypeNameLength is most likely to drift from WriteTypeName. They should also cover text longer than its field, a negative number, and a format that ends in the middle of a width. A second directive after a padded one would confirm that the arguments stay in step.

@@ -1,12 +1,17 @@
 // The interpreter's own console printer: "%s", "%d", "%c", "%t" (a type as C text), "%f" (full
-// configuration only) and "%%"; no flags or widths. The interpreted program's printf family is
+// configuration only) and "%%". All but "%%" take a minimum width, as in "%5d", and a '-' in
+// front of it for left alignment, as in "%-12t"; there are no other flags and no precision.
+// The interpreted program's printf family is
 // a different engine. Tested in tests/unit/errors_test.cpp.
+#include <algorithm>
+#include <cstring>
 #include "driver/errors.h"
 #include "types/types.h"
 
 // Expands a small set of directives and sends the result to ConsoleStream through thin writers
 // over stdio. A type argument goes to WriteTypeName, which tries the fixed spellings first and
-// builds pointers and arrays by recursion on the parent type. ConsolePrint only wraps
+// builds pointers and arrays by recursion on the parent type. Blanks on the left go out before
+// the value does, so every value is measured first and then written. ConsolePrint only wraps
 // ConsolePrintList, which variadic callers such as the error reports use directly with their own
 // va_list. ConsoleStream has to be set before anything prints; BindStandardStreams points it at
 // stdout.
@@ -20,6 +25,15 @@
 int WriteDouble(double value, FILE *stream) { return std::fprintf(stream, "%f", value); }
 
 namespace {
+
+// Larger widths count as this one.
+constexpr int MAX_FIELD_WIDTH = 1000;
+
+// What stands between the '%' and the letter of a directive.
+struct FieldSpec {
+    int Width = 0;
+    bool LeftAligned = false;
+};
 
 const char *FixedTypeName(TypeKind kind) {
     switch (kind) {
@@ -44,8 +58,49 @@
     }
 }
 
+// The number of characters that the writer of the same value prints.
+int CharLength(int) { return 1; }
+int TextLength(const char *text) { return static_cast<int>(std::strlen(text)); }
+int LongLength(long value) { return std::snprintf(nullptr, 0, "%ld", value); }
+#ifndef TARVO_INTEGER_ONLY
+int DoubleLength(double value) { return std::snprintf(nullptr, 0, "%f", value); }
+#endif
+
+// Follows WriteTypeName case by case; the two have to change together.
+int TypeNameLength(TypeDesc *type) {
+    if (const char *fixed = FixedTypeName(type->Kind))
+        return TextLength(fixed);
+    switch (type->Kind) {
+    case KindPointer: return (type->Parent != nullptr ? TypeNameLength(type->Parent) : 0) + 1;
+    case KindArray:
+        return TypeNameLength(type->Parent) + 2 +
+               (type->ElementCount != 0 ? LongLength(type->ElementCount) : 0);
+    case KindStruct: return TextLength("struct ") + TextLength(type->Name);
+    case KindUnion: return TextLength("union ") + TextLength(type->Name);
+    case KindEnum: return TextLength("enum ") + TextLength(type->Name);
+    default: return 0;
+    }
+}
+
+void WriteBlanks(int count) {
+    for (; count > 0; count--)
+        WriteChar(' ', ConsoleStream);
+}
+
+// Writes the value padded to the field's width; a longer value is written whole.
+template <typename Measure, typename Writer, typename Value>
+void WriteField(const FieldSpec &field, Measure measure, Writer write, Value value) {
+    int padding = field.Width - measure(value);
+    if (!field.LeftAligned)
+        WriteBlanks(padding);
+    write(value, ConsoleStream);
+    if (field.LeftAligned)
+        WriteBlanks(padding);
+}
+
 }  // namespace
 
+// TypeNameLength has to give the length of exactly this text.
 void WriteTypeName(TypeDesc *type, FILE *stream) {
     if (const char *fixed = FixedTypeName(type->Kind)) {
         WriteText(fixed, stream);
@@ -81,16 +136,26 @@
             continue;
         }
         at++;
+        FieldSpec field;
+        if (*at == '-') {
+            field.LeftAligned = true;
+            at++;
+        }
+        // A leading 0 is only a digit of the width: "%05d" pads with blanks.
+        for (; *at >= '0' && *at <= '9'; at++)
+            field.Width = std::min(field.Width * 10 + (*at - '0'), MAX_FIELD_WIDTH);
         switch (*at) {
-        // A lone '%' at the end must return here, since the loop's at++ would step past the
-        // terminator.
+        // A directive cut short by the end of the format must return here, since the loop's at++
+        // would step past the terminator.
         case '\0': return;
-        case 's': WriteText(va_arg(arguments, const char *), ConsoleStream); break;
-        case 'd': WriteLong(va_arg(arguments, int), ConsoleStream); break;
-        case 'c': WriteChar(va_arg(arguments, int), ConsoleStream); break;
-        case 't': WriteTypeName(va_arg(arguments, TypeDesc *), ConsoleStream); break;
+        case 's': WriteField(field, TextLength, WriteText, va_arg(arguments, const char *)); break;
+        case 'd': WriteField(field, LongLength, WriteLong, va_arg(arguments, int)); break;
+        case 'c': WriteField(field, CharLength, WriteChar, va_arg(arguments, int)); break;
+        case 't':
+            WriteField(field, TypeNameLength, WriteTypeName, va_arg(arguments, TypeDesc *));
+            break;
 #ifndef TARVO_INTEGER_ONLY
-        case 'f': WriteDouble(va_arg(arguments, double), ConsoleStream); break;
+        case 'f': WriteField(field, DoubleLength, WriteDouble, va_arg(arguments, double)); break;
 #endif
         case '%': WriteChar('%', ConsoleStream); break;
         // An unknown letter prints nothing and consumes no argument.
